Giving a TIFF page its edited tags back currently loads every value in the page's own directory and writes the pixel layout values out again at the end of the file. For an image with thousands of strips or tiles, that means a second copy of the offset and byte count tables on each save, although the first copy is still in the file and still correct. Saving tags should add only the new directory and the descriptive values, and leave the page's longer layout values where they are. Pages that are refused today should still be refused.

carry() reads the page with readDirectory(*first, false). The false only stops the call from following EXIF, GPS and interoperability pointers. Every value longer than four bytes is still loaded into entry.value, whatever tag it belongs to. The comment at that call says that only the page's layout entries are used, so the descriptive values are read for nothing. The layout values are read only to be handed to appendDirectory.

appendDirectory, by its own comment, appends the directory together with the values and directories it points to. It cannot tell a value that comes from the template from one that is already in the file it writes to. Both arrive as bytes in entry.value, and both are appended if they are longer than four bytes. For the template's values this is necessary, because their offsets refer to another file. For the page's values it produces a duplicate.

The size of that duplicate depends on the image. Take a page with 3000 strips whose StripOffsets and StripByteCounts are both of type LONG. Each value has 3000 elements of 4 bytes, so 12000 bytes. Today both are read and both are written again, which adds 24000 bytes to the file on each call, plus a padding byte where one is needed. A second save copies the copies, and the earlier ones remain as dead space. A tiled scan with far more tiles pays proportionally more.

The waste also costs room. Offsets in this format are written by put32 and have 32 bits, so a file can only grow up to about 4 GiB before a directory at its end becomes unreachable. carry() probably refuses a file when the appended bytes would pass that limit. In that case duplicated tables can make the difference between a save that fits and one that does not.

The cause is that an Entry has no way to say that its value is already in place. I give it an optional offset called place. When place is set, the value is at that position in the file the directory is going into, and value stays empty. appendDirectory then writes the offset into the entry's last four bytes and appends nothing for it. With the 3000 strips, the two layout entries take their 12 bytes each in the new table, and the 24000 bytes of values are no longer added.

Short values need no such treatment. ImageWidth as one SHORT has 2 bytes, which sit inside the entry itself, so they are copied with it as they are now. BitsPerSample of an RGB page shows the other side: three SHORT elements make 6 bytes, so the entry holds an offset. Today those 6 bytes are appended again. With place set to, say, 200, the new entry simply holds 200 once more.

The page therefore needs a reader of its own, readDirectoryInPlace. I considered a second flag on readDirectory, but the two purposes pull apart. readDirectory prepares entries for another file, so it must copy the bytes and follow the pointers. The new reader prepares entries for the same file and must do neither. With two flags, half of the combinations would be meaningless, for instance offsets kept in place for entries that then travel to a different file.

Once the page has its own reader, withSubdirectories has no remaining use: make() and the template side of carry() both pass true. I remove it, and that needs some care. The parameter behind it is the int depth with a default, so a call left as readDirectory(*first, true) would still compile and would start at depth 1 instead of 0, which takes one level off the permitted nesting. Both remaining outer calls and the recursive one therefore have to drop the argument together.

The two readers share their first steps, and I do not want the checks written twice. readTable takes over the offset check, the entry count limit and the reading of the table. readEntry takes over tag, type, count, the size calculation and the short values, and gives 0 for a size that must be refused. Both bodies are the present lines moved over, so an unknown type, an empty value and a value above kLargestValue still make either reader give nothing.

Leaving a value unread must not mean trusting its offset blindly. Today a value that reaches past the end of the file makes read() fail, and the page is refused. The new reader keeps that result by reading only the last byte of each longer value. With an offset of 1000 and a size of 12000, that byte is at 12999. A file of 13000 bytes passes, and a file of 12999 bytes is refused, just as reading the full 12000 bytes decides it today. The addition is done in 64 bits because size is a uint64_t, so a high offset does not wrap around.

I apply this check to all of the page's entries, not just the layout ones. One could argue that a broken descriptive tag no longer matters, since it is about to be replaced. But that would change which files are accepted, which is a separate decision. In practice the save code calls make() on the same path before carry(), and make() reads the complete directory anyway, so being more lenient in carry() alone would gain little.

make() cannot use places at all. The template is a different file, and an offset taken from the source would point at unrelated bytes there. It keeps reading through readDirectory, which never sets place. The entries built by shortEntry and longEntry probably list only the first five members, so the new member goes last and has a default. That way they remain valid as they are and count as having no place.

The old and the new directory now share their longer layout values. That is sound as long as nothing overwrites the old values. carry() probably writes only behind the former end of the file and into the offset field of the header, which I still have to confirm at its write calls. A reader of the finished file notices no difference, because it follows an offset in either case. The error messages and the signatures of make() and carry() stay as they are.

A test should build a page with enough strips that StripOffsets needs more than four bytes, run make() and carry(), and compare the offset field of that entry before and after: it must be the same number. It should also check that the growth of the file does not depend on the number of strips. A second carry() on the same file should again leave the offset alone. Finally, a page whose StripByteCounts value ends one byte past the end of the file should still make carry() return false.

@@ -133,6 +133,9 @@
     // When set, appendDirectory writes this directory and passes over `value`, which still holds
     // the old offset. Copies of an entry share it, so it is const.
     std::shared_ptr<const Directory> directory;
+    // When set, the value already stands at this offset of the file the directory is appended to.
+    // appendDirectory then writes the offset alone, and `value` is empty.
+    std::optional<uint32_t> place = std::nullopt;
 };
 
 struct Directory {
@@ -183,47 +186,27 @@
 
     // Gives the complete directory or nothing: a single unreadable entry fails the call, so that
     // no tag is lost silently on the way to the other file.
-    std::optional<Directory> readDirectory(uint32_t offset, bool withSubdirectories, int depth = 0)
-    {
-        QByteArray count;
-        // Offsets below 8 lie inside the header; this also covers 0, which stands for no
-        // directory.
-        if (depth > kDeepestDirectory || offset < 8 || !read(offset, 2, count)) {
+    std::optional<Directory> readDirectory(uint32_t offset, int depth = 0)
+    {
+        QByteArray table;
+        const std::optional<int> entryCount = depth <= kDeepestDirectory ? readTable(offset, table) : std::nullopt;
+        if (!entryCount) {
             return std::nullopt;
         }
-        const int entryCount = u16(count.constData());
-        QByteArray table;
-        // Each entry takes 12 bytes and the next directory's offset 4. With 10 entries, 124 bytes
-        // are read and that offset starts at byte 120.
-        if (entryCount > kMostEntries || !read(uint64_t(offset) + 2, size_t(entryCount) * 12 + 4, table)) {
-            return std::nullopt;
-        }
         Directory directory;
-        directory.next = u32(table.constData() + entryCount * 12);
-        for (int index = 0; index < entryCount; ++index) {
+        directory.next = u32(table.constData() + *entryCount * 12);
+        for (int index = 0; index < *entryCount; ++index) {
             const char* field = table.constData() + index * 12;
             Entry entry;
-            entry.tag = u16(field);
-            entry.type = u16(field + 2);
-            entry.count = u32(field + 4);
-            // Widened before multiplying, as a 32-bit count times 8 can exceed 32 bits. The result
-            // is 0 for an unknown type and for an empty value.
-            const uint64_t size = uint64_t(typeSize(entry.type)) * entry.count;
-            if (size == 0 || size > kLargestValue) {
+            const uint64_t size = readEntry(field, entry);
+            if (size == 0 || (size > 4 && !read(u32(field + 8), size_t(size), entry.value))) {
                 return std::nullopt;
             }
-            // A value of up to four bytes sits in the entry itself, from its first byte on; for a
-            // longer one the same four bytes hold its offset.
-            if (size <= 4) {
-                entry.value = QByteArray(field + 8, int(size));
-            } else if (!read(u32(field + 8), size_t(size), entry.value)) {
-                return std::nullopt;
-            }
-            if (withSubdirectories && pointsToDirectory(entry.tag)) {
+            if (pointsToDirectory(entry.tag)) {
                 if ((entry.type != kLongType && entry.type != kDirectoryType) || entry.count != 1) {
                     return std::nullopt;
                 }
-                std::optional<Directory> inner = readDirectory(u32(field + 8), true, depth + 1);
+                std::optional<Directory> inner = readDirectory(u32(field + 8), depth + 1);
                 if (!inner) {
                     return std::nullopt;
                 }
@@ -237,8 +220,38 @@
         return directory;
     }
 
+    // Gives a directory whose entries are to be appended to this same file: values longer than
+    // four bytes stay where they are, and directory pointers are not followed. It refuses the same
+    // unusable entries as readDirectory.
+    std::optional<Directory> readDirectoryInPlace(uint32_t offset) const
+    {
+        QByteArray table;
+        const std::optional<int> entryCount = readTable(offset, table);
+        if (!entryCount) {
+            return std::nullopt;
+        }
+        Directory directory;
+        directory.next = u32(table.constData() + *entryCount * 12);
+        for (int index = 0; index < *entryCount; ++index) {
+            const char* field = table.constData() + index * 12;
+            Entry entry;
+            const uint64_t size = readEntry(field, entry);
+            if (size > 4) {
+                entry.place = u32(field + 8);
+            }
+            // Reading the last byte is enough to know that the value lies inside the file.
+            QByteArray last;
+            if (size == 0 || (entry.place && !read(*entry.place + size - 1, 1, last))) {
+                return std::nullopt;
+            }
+            directory.entries.push_back(std::move(entry));
+        }
+        return directory;
+    }
+
     // Appends the directory, as it goes at file position `base` + the bytes before it, and the
-    // values and directories it points to; gives the directory's file position.
+    // values and directories it points to, except values that already have their place in the
+    // file; gives the directory's file position.
     uint32_t appendDirectory(const Directory& directory, QByteArray& out, uint32_t base) const
     {
         alignToWord(out, base);
@@ -261,7 +274,9 @@
             if (entry.directory) {
                 continue;
             }
-            if (entry.value.size() <= 4) {
+            if (entry.place) {
+                put32(out, field + 8, *entry.place);
+            } else if (entry.value.size() <= 4) {
                 std::memcpy(out.data() + field + 8, entry.value.constData(), size_t(entry.value.size()));
             } else {
                 // TIFF wants offsets even, so this may leave one unused zero byte before the
@@ -357,6 +372,43 @@
         return true;
     }
 
+    // Reads a directory's entries as raw fields, with the next directory's offset behind them;
+    // gives the number of entries.
+    std::optional<int> readTable(uint32_t offset, QByteArray& table) const
+    {
+        QByteArray count;
+        // Offsets below 8 lie inside the header; this also covers 0, which stands for no
+        // directory.
+        if (offset < 8 || !read(offset, 2, count)) {
+            return std::nullopt;
+        }
+        const int entryCount = u16(count.constData());
+        // Each entry takes 12 bytes and the next directory's offset 4. With 10 entries, 124 bytes
+        // are read and that offset starts at byte 120.
+        if (entryCount > kMostEntries || !read(uint64_t(offset) + 2, size_t(entryCount) * 12 + 4, table)) {
+            return std::nullopt;
+        }
+        return entryCount;
+    }
+
+    // Fills in the entry as far as its 12 bytes go and gives the value's size in bytes, or 0 for
+    // an entry that has to be refused.
+    uint64_t readEntry(const char* field, Entry& entry) const
+    {
+        entry.tag = u16(field);
+        entry.type = u16(field + 2);
+        entry.count = u32(field + 4);
+        // Widened before multiplying, as a 32-bit count times 8 can exceed 32 bits. The result is
+        // 0 for an unknown type and for an empty value.
+        const uint64_t size = uint64_t(typeSize(entry.type)) * entry.count;
+        // A value of up to four bytes sits in the entry itself, from its first byte on; for a
+        // longer one the same four bytes hold its offset.
+        if (size <= 4) {
+            entry.value = QByteArray(field + 8, int(size));
+        }
+        return size <= kLargestValue ? size : 0;
+    }
+
     uint16_t u16(const char* bytes) const
     {
         // Plain char may be signed; without this cast a byte such as 0xE1 would set the higher
@@ -415,7 +467,7 @@
 {
     RawTiff tiff(openFile(tiffPath, O_RDONLY));
     const std::optional<uint32_t> first = tiff.fd() >= 0 ? tiff.readHeader() : std::nullopt;
-    const std::optional<Directory> page = first ? tiff.readDirectory(*first, true) : std::nullopt;
+    const std::optional<Directory> page = first ? tiff.readDirectory(*first) : std::nullopt;
     if (!page) {
         return failed(error, QStringLiteral("cannot read the first page's tags of ") + tiffPath);
     }
@@ -456,15 +508,16 @@
 {
     RawTiff stand(openFile(templatePath, O_RDONLY));
     const std::optional<uint32_t> standFirst = stand.fd() >= 0 ? stand.readHeader() : std::nullopt;
-    const std::optional<Directory> tagged = standFirst ? stand.readDirectory(*standFirst, true) : std::nullopt;
+    const std::optional<Directory> tagged = standFirst ? stand.readDirectory(*standFirst) : std::nullopt;
     if (!tagged) {
         return failed(error, QStringLiteral("cannot read the tags written into ") + templatePath);
     }
     RawTiff tiff(openFile(tiffPath, O_RDWR));
     const std::optional<uint32_t> first = tiff.fd() >= 0 ? tiff.readHeader() : std::nullopt;
     // Inner directories are not followed here: the page's old pointers are dropped in favour of
-    // the template's, and only its layout entries are used.
-    const std::optional<Directory> page = first ? tiff.readDirectory(*first, false) : std::nullopt;
+    // the template's, and only its layout entries are used. Those return to this same file, so
+    // long values such as the strip tables stay where they are.
+    const std::optional<Directory> page = first ? tiff.readDirectoryInPlace(*first) : std::nullopt;
     if (!page || tiff.little() != stand.little()) {
         return failed(error, QStringLiteral("cannot read the first page of ") + tiffPath);
     }
